When the duplicate-definition check finds a PU, label or subroutine name defined more than once, it reports just the name and how many times it occurs. The user then has to search the project's program files by hand for the clashing lines. After that report, the check should also say where each counted definition stands, by program file number and line number, both counted from 1.

For each registered name, API_ck_if_double_pu_lab_subr walks the command tables and increments count for every line whose cmd_id matches and whose first argument equals the name. When count is above 1, it calls ShowMsg with the name and the count. At the moment of the match the loop knows both the slot f and the line i, but it keeps neither. The user therefore learns that a clash exists, but not where to go to resolve it.

I want the scan to collect places instead of a number. A small helper, definition_places, runs the same two loops with the same comparison and returns a vector of slot and line pairs. The size of that vector is the old count, so the existing message keeps its text and its arguments, and it is still sent only for two or more matches. After it comes one ShowMsg per place. The other option is a second walk that runs only after a clash is found, but that would duplicate the matching condition, and the two copies could drift apart. I also prefer one short message per place to a single joined string, because a name could occur many times and two integers in a fixed format have a predictable length.

The numbers need a convention. The tables count from 0, but the program editor labels its rows from 1 and passes row - 1 when it addresses a line. I therefore print the line index plus 1, so that the number matches the row the user sees. I print the slot plus 1 as well, so both numbers follow one rule. The slot order is probably the order of the program files in the project. A file name would be friendlier, but whether the project block offers one at this point still has to be checked, so I stay with the number.

As an example, take a label LOOP that is defined at index 4 of slot 0 and again, as loop, at index 9 of slot 2, with tables present in slots 0 to 2 and no empty line before either definition. Today the check reports LOOP with the count 2 and stops there. With the new lines the same report is followed by "defined in program file 1, line 5" and "defined in program file 3, line 10", each indented by eight spaces. A label that occurs once gives a single place and no message, as it does now.

The scan limits stay as they are: it ends at the first slot without a table, and within a table at the first empty line. The comment about those limits moves to the helper, where the loops now are. A test should pin down that the first message is unchanged, that the places follow in file and line order with numbers from 1, and that a name defined once stays silent. It should also cover two definitions in the same file, and names that differ only in case. Any check that expects exactly one message per clash would notice the extra ones, which is the intended difference.

@@ -15,6 +15,7 @@
 
 const int kFieldMax = 256;        // values of a comma list
 const char *kSizeOver = "    !! Program size over ( max=%d steps )";
+const char *kDefPlace = "        defined in program file %d, line %d";
 
 // Structural command ids can be negative, and a negative id never matches, so a line whose id is
 // also negative is not taken for that command.
@@ -1082,10 +1083,33 @@
     }
 }
 
-// Each registered PU, label or subroutine name is counted over all lines whose command is of that
-// kind and whose first argument equals the name without regard to case. A count above 1 is
-// reported with the name and count. The scan stops at the first slot without a table and at the
-// first empty line of a table.
+namespace {
+
+// Where a definition line stands, both counted from 0.
+struct def_place {
+    int fid;
+    int line;
+};
+
+// The lines of command cmd whose first argument equals name without regard to case, in file and
+// line order. The scan stops at the first slot without a table and at the first empty line of a
+// table.
+std::vector<def_place> definition_places(const prj_blk *p, int cmd, const char *name) {
+    std::vector<def_place> places;
+    for (int f = 0; f < PRJ_PU_MAX && p->cmd_tab[f]; f++)
+        for (int i = 0; i < PROG_LINE_MAX && p->cmd_tab[f][i]; i++) {
+            const pu_cmd *c = p->cmd_tab[f][i];
+            if (c->cmd_id == cmd && first_arg_is(c, name))
+                places.push_back({f, i});
+        }
+    return places;
+}
+
+}  // namespace
+
+// A registered PU, label or subroutine name that more than one line defines is reported with the
+// name and count, then each of its places with file and line counted from 1, as the editor
+// numbers its rows.
 void API_ck_if_double_pu_lab_subr(int prj) {
     prj_blk *p = prj_block(prj);
     if (!p)
@@ -1112,15 +1136,12 @@
             if (slot == PRJ_ID_FREE || slot >= k.size || !k.recs[slot] || !k.recs[slot]->name)
                 continue;
             const char *name = k.recs[slot]->name;
-            int count = 0;
-            for (int f = 0; f < PRJ_PU_MAX && p->cmd_tab[f]; f++)
-                for (int i = 0; i < PROG_LINE_MAX && p->cmd_tab[f][i]; i++) {
-                    const pu_cmd *c = p->cmd_tab[f][i];
-                    if (c->cmd_id == k.cmd && first_arg_is(c, name))
-                        count++;
-                }
-            if (count > 1)
-                ShowMsg(k.msg, name, count);
+            const std::vector<def_place> places = definition_places(p, k.cmd, name);
+            if (places.size() < 2)
+                continue;
+            ShowMsg(k.msg, name, (int)places.size());
+            for (const def_place &d : places)
+                ShowMsg(kDefPlace, d.fid + 1, d.line + 1);
         }
     }
 }
